The frame tests leave half of the routines that talk to the user unchecked. ShowMessage, AskQuestion, AskLine, AskNumber, AskField, FlickerUntilKey, EraseLastCell and IsExitAnswer have no case, and the key that AskKey, WaitForKey and ReadKeyNow return is thrown away, so a wrong return value would pass. The folding cases also miss the characters next to a and z, and an extended key whose scan code equals a small letter's code. Please cover the screen and the answers of these routines, because commands act directly on what they return. Keep the existing checks.

The tests for asking and reading keys look only at side effects. In the AskKey case the call stands as a bare statement and the next line compares LastKey. WaitForKey and ReadKeyNow are called the same way. Each of these functions returns a Key as well as storing it, and that returned value is discarded, so these lines say nothing about it.

That matters because a command can just as well use the returned key as LastKey. If ReadKeyNow stored "a" in LastKey but returned an empty key, the present check on LastKey would pass, and a command acting on the return value would believe that no key was waiting. The two values are separate promises, so I check both.

The simplest way to do that is to put the call itself inside EXPECT_EQ and leave the LastKey check on the line after it. I prefer this to replacing the LastKey checks, because that would trade one gap for another. The call still happens once and in the same position, so the queue is consumed exactly as before.

The second gap is in the folding table. Its only extended key is Up, whose scan code is 72, which is also the code of the capital H. A fold that wrongly looked at the second character would leave a capital alone, so this case cannot expose the mistake.

CtrlEnd does expose it. Its scan code is 117, the code of the small u. Take a faulty fold that capitalises the last character of any key. For Up it gives code 0 followed by H, which equals the expected answer, and the present table passes. For CtrlEnd it gives code 0 followed by U, while the new case expects code 0 followed by u, so the test fails as it should.

The range of letters has the same kind of hole at its edges. I add "a" as the first letter, and the backquote and the opening brace, which are the characters just before a and just after z. With those in the table, a comparison that is off by one at either end gives a wrong answer. The declared rule is that only a lower-case letter key is folded, so both signs have to stay as typed.

FoldKey is a function of its own, and the same table describes it completely. I therefore call it inside the existing loop instead of writing a second table that could drift away from the first. When both checks fail for a key, the fold is at fault. When only the AskKey check fails, the fault lies in the asking.

The remaining routines have no case at all, so they need new ones. IsExitAnswer is the smallest: exactly "X" or "x" gives up. The interesting inputs are the near misses, namely an empty answer, a blank before or after the x, a doubled x, and "X:", which starts like a drive. Trimming the answer or comparing only its first character would turn some of these into an exit, and the new loop rejects that.

FlickerUntilKey needs two situations. With a key queued it has to return that key and leave no marker, and I print "Go" before it so that erasing too much would show as well. With an empty queue the scripted keyboard throws KeysExhausted, and the marker should then stand right behind "Go". I set the cursor again before the second wait, so that this half does not depend on where the first one leaves it.

For EraseLastCell the text "abc" is enough. The row must read "ab" afterwards and the cursor must be in column 3, on the blanked cell. Printing "d" next gives "abd", which shows the purpose of staying there: the next character takes the place of the erased one.

ShowMessage accepts texts, numbers and columns, so one message should mix them. The prefix takes 9 columns, "Line" takes 4 and the number 7 takes 3 with its blanks, which is 16 in all. An item tabbed to column 30 therefore follows 13 blanks. A number printed without its blanks would shift nothing behind the tab but would change the row before it, so I compare the row as a whole.

A long item is the other case worth pinning. After the prefix's 9 columns, 72 characters would end in column 81, one past the screen's width. The text should move to the next row in one piece and leave the prefix alone on its row. This is the rule that the items follow because each one is printed on its own, and joining them into a single text first would break it.

AskQuestion combines the prefix, the items and the key, so I type a small "n" and expect "N" from the call, in LastKey and on the row behind the arrow. For AskLine, AskNumber and AskField I check the returned answer, that the row starts with the prefix and the question, and that the queue is empty. I compare the row only up to the end of the question, because how the typed part is echoed probably belongs to the input routines and their own tests.

Each typed answer gets its own Session, so every question starts in row 1 of a clean screen. I leave out numbers that are refused and asked again, since that dialogue still has to be checked against the input code before a test fixes its wording. The opening comment names only line drawing and single keys, so it has to mention messages, questions and returned answers too. No new include should be needed, because the prompt routines come from core/frame.hpp and the printing calls are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks how text lines are drawn with their numbers and how single keys are asked for and read.
- * Keys are queued first, the function under test runs on the editor, and then the screen's rows,
- * the cursor and LastKey are examined. Cases that each need a clean screen open a Session of their
- * own. A wait that finds the queue empty ends with KeysExhausted.
+ * Checks how text lines are drawn with their numbers, how messages and questions are shown behind
+ * the prompt mark, and how single keys and typed answers are asked for and read.
+ * Keys are queued first, the function under test runs on the editor, and then its answer, the
+ * screen's rows, the cursor and LastKey are examined. Cases that each need a clean screen open a
+ * Session of their own. A wait that finds the queue empty ends with KeysExhausted.
  */
 #include "core/frame.hpp"
 
@@ -37,6 +38,14 @@
   // Seven columns of number or margin and 72 of text make 79, one less than the screen's 80.
   EXPECT_EQ(LinePicture.size(), 79u);
   EXPECT_EQ(ContinuationPicture.size(), 79u);
+}
+
+TEST_F(Frame, OnlyALoneXGivesUp) {
+  EXPECT_TRUE(IsExitAnswer("X"));
+  EXPECT_TRUE(IsExitAnswer("x"));
+  // The answer is taken as typed: blanks are not trimmed, and a longer text is not an exit.
+  for (const char* answer : {"", " x", "x ", "xx", "X:", "y"})
+    EXPECT_FALSE(IsExitAnswer(answer)) << "answer \"" << answer << '"';
 }
 
 TEST_F(Frame, ShowCurrentLineCutsPiecesOf72) {
@@ -91,6 +100,30 @@
   EXPECT_EQ(RowsFrom(1, 3), (std::vector<std::string>{"[  1] ▌short", "[  2] ▌", Text(74, 'x')}));
 }
 
+TEST_F(Frame, EraseLastCellStaysOnTheBlankedCell) {
+  PrintText(console.screen, "abc");
+  EraseLastCell(console.screen);
+  EXPECT_EQ(Row(1), "ab");
+  EXPECT_EQ(console.screen.CursorRow(), 1);
+  EXPECT_EQ(console.screen.CursorColumn(), 3);
+  // What is printed next takes the place of the erased character.
+  PrintText(console.screen, "d");
+  EXPECT_EQ(Row(1), "abd");
+}
+
+TEST_F(Frame, FlickerUntilKeyClearsItsMarkerOnly) {
+  console.screen.MoveCursor(3, 1);
+  PrintText(console.screen, "Go");
+  keys.Add({"q"});
+  EXPECT_EQ(FlickerUntilKey(editor, "\xDB"), "q");
+  EXPECT_EQ(Row(3), "Go");
+
+  // Without a key the wait ends in the first beat, while the marker is shown.
+  console.screen.MoveCursor(3, 3);
+  EXPECT_THROW(FlickerUntilKey(editor, "\xDB"), KeysExhausted);
+  EXPECT_EQ(Row(3), "Go█");
+}
+
 TEST_F(Frame, AskKeyFoldsLettersOnly) {
   struct Case {
     Key typed;
@@ -104,12 +137,19 @@
                         {"1", "1"},
                         {"&", "&"},
                         {"\x82", "\x82"},
-                        {ExtendedKey(scan::Up), ExtendedKey(scan::Up)}}) {
+                        {ExtendedKey(scan::Up), ExtendedKey(scan::Up)},
+                        // The first letter, and the characters just before a and just after z.
+                        {"a", "A"},
+                        {"`", "`"},
+                        {"{", "{"},
+                        // The scan code 117 is also the code of 'u', but the key is no letter.
+                        {ExtendedKey(scan::CtrlEnd), ExtendedKey(scan::CtrlEnd)}}) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
     test::Session session{Press(c.typed)};
     Screen& screen = session.console.screen;
     PrintText(screen, "Sure?");
-    AskKey(session.editor);
+    EXPECT_EQ(FoldKey(c.typed), c.answer);
+    EXPECT_EQ(AskKey(session.editor), c.answer);
     EXPECT_EQ(session.editor.LastKey, c.answer);
     // "Sure? --> " is 10 characters long, and the key echoed behind it is the folded one, not the
     // one typed.
@@ -121,7 +161,7 @@
 TEST_F(Frame, WaitForKeyLeavesNoTraceOfItsMarker) {
   console.screen.MoveCursor(3, 1);
   keys.Add({"q"});
-  WaitForKey(editor);
+  EXPECT_EQ(WaitForKey(editor), "q");
   EXPECT_EQ(editor.LastKey, "q");
   EXPECT_EQ(Row(3), "");
 
@@ -133,14 +173,51 @@
 
 TEST_F(Frame, ReadKeyNowTakesOnlyAWaitingKey) {
   // With no key waiting this returns, where WaitForKey would throw KeysExhausted.
-  ReadKeyNow(editor);
+  EXPECT_EQ(ReadKeyNow(editor), "");
   EXPECT_EQ(editor.LastKey, "");
   // Two keys wait, and one call takes just the first, leaving the other in the queue.
   keys.Add({"ab"});
-  ReadKeyNow(editor);
+  EXPECT_EQ(ReadKeyNow(editor), "a");
   EXPECT_EQ(editor.LastKey, "a");
   EXPECT_EQ(keys.Left(), 1u);
 }
 
+TEST_F(Frame, ShowMessagePrintsEachItemOnItsOwn) {
+  // The prefix takes 9 columns, "Line" 4 and " 7 " 3, so 13 blanks lead up to column 30.
+  ShowMessage(editor, {"Line", 7L, Column{30}, "end"});
+  EXPECT_EQ(Row(1), "      ▌█ Line 7 " + std::string(13, ' ') + "end");
+  EXPECT_EQ(console.screen.CursorRow(), 2);
+  EXPECT_EQ(console.screen.CursorColumn(), 1);
+
+  // Behind the prefix, 72 characters would end in column 81, so they move whole to the next row.
+  const Text wide(72, 'x');
+  ShowMessage(editor, {wide});
+  EXPECT_EQ(RowsFrom(2, 3), (std::vector<std::string>{"      ▌█", wide}));
+  EXPECT_EQ(console.screen.CursorRow(), 4);
+}
+
+TEST_F(Frame, AskQuestionGivesTheFoldedKey) {
+  keys.Add({"n"});
+  EXPECT_EQ(AskQuestion(editor, {"Delete line", 12L, "?"}), "N");
+  EXPECT_EQ(editor.LastKey, "N");
+  EXPECT_EQ(Row(1), "      ▌█ Delete line 12 ? --> N");
+  EXPECT_EQ(console.screen.CursorRow(), 2);
+}
+
+TEST_F(Frame, TypedAnswersFollowTheirQuestion) {
+  const Text asked = PromptPrefix + "Which: ";
+  test::Session line{"Notes.txt\r"};
+  EXPECT_EQ(AskLine(line.editor, {"Which: "}), "Notes.txt");
+  test::Session number{"12\r"};
+  EXPECT_EQ(AskNumber(number.editor, {"Which: "}), 12);
+  test::Session field{"abc\r"};
+  EXPECT_EQ(AskField(field.editor, {"Which: "}), "abc");
+  // The row is compared as far as the question goes, and the Enter behind each answer is taken.
+  for (const test::Session* session : {&line, &number, &field}) {
+    EXPECT_EQ(session->console.screen.Row(1).substr(0, asked.size()), asked);
+    EXPECT_TRUE(session->keys.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace qp
